When Windows cannot create the tasks pane's pages menu, or refuses one of its items, the pane carries on as if nothing had happened. It can offer a menu that lacks a page, or act on a choice nobody made. An exception while the caption's pages menu is in use also leaves that button dead.

Offer a complete pages menu or none. With none, keep the current page, sound a warning on the button press, and disable the pages command until a menu can be built. Report these failures, and a refused window text, to the debugger with the error code.

CreatePagesMenu calls CreatePopupMenu and AppendMenuW and looks at neither result. Both can fail when the process runs out of menu handles or memory. The function then hands back whatever it has, and its callers have no way to know that something went wrong.

Two different bad results are possible. If CreatePopupMenu fails, every AppendMenuW call gets a null handle and fails as well, and the function returns null. If a single AppendMenuW fails, the loop goes on to the next page, and the function returns a menu that lacks one page but looks perfectly normal.

The incomplete menu is the worse of the two. Take three pages named Tasks, Songs and Styles, with page 0 shown and nCommand set to KGP_TASKS_PANE_PAGES, and suppose the item for Songs is refused. The present lines return a menu with Tasks at position 0 and Styles at position 1. All the items carry the same command, so the handler of that command probably has to go by the position of the chosen item. Choosing Styles would then ask for page 1, which is Songs.

With nCommand equal to 0 the items carry index + 1, so Styles still carries 3 and still leads to page 2. That menu is merely short of Songs, and the user cannot tell why. Even so, I do not want two rules for one function. CreatePagesMenu therefore either returns a menu with every page or returns null, and the CMenuHandle that owns the unfinished menu should destroy it on the early return. In the example above, the result becomes null instead of a two-item menu.

ShowPagesMenu needs to handle that null. Today it passes the menu straight to pButton->ShowMenu and then calls SetActivePage with m_nMenuResult - 1. Whether ShowMenu clears m_nMenuResult when it gets a null menu is something I would still have to check. If it does not, an earlier choice of 3 would still be there and the pane would jump to page 2 although no menu had opened. Returning before ShowMenu makes the question irrelevant, because the shown page stays as it is.

A press that does nothing at all is confusing, so ShowPagesMenu plays the system's warning sound before it returns. A message box would be the other obvious choice. However, it needs window resources at the very moment when they are short, and it would open a modal window from within the handling of a caption button. The sound needs neither. The floating frame of the pane also calls ShowPagesMenu for its own caption button, so it gets the same behaviour without any change there.

RebuildPagesMenu stores the result in m_menuOther, and I leave its one statement alone. I considered keeping the previous menu when the new one fails, since an old menu sounds better than none. But an old menu can have outdated names and an outdated check mark. After a stored state is read, its positions might even belong to different pages, which brings back the wrong-page problem. Null is a value that m_menuOther can already hold today when CreatePopupMenu fails, so code that reads it meets nothing new.

That leaves the pages command, which OnUpdatePages enables unconditionally. With no menu behind it, the command promises something it cannot deliver. OnUpdatePages now tries RebuildPagesMenu again when m_menuOther is null, and enables the command only if there is a menu afterwards. Without this retry the pane would depend on the next page change or rename to recover, and the user might have no means of causing one. When the menu exists, which is the normal case, the handler only compares a handle with null and enables the command as before.

The retry has a cost while the shortage lasts, because each update of the command makes another attempt and writes another line to the debugger. I accept that. A failed attempt is cheap, and the repeated line correctly says that the condition persists. Suppressing repeats would need a new member in the class, and that is more machinery than the case deserves.

The failures need a message that helps whoever investigates them. A small helper, ReportFailure, writes one line through OutputDebugStringW with the class name, the failed action and the error code. In the example, if the error code is 8, the line reads "CKGPTasksPane: page 1 cannot be added to the pages menu (error 8)". The code has to be read directly after the failing call, before any string is built, because an allocation could overwrite it. For the refused item I therefore store it in a local variable first.

UpdateCaption has a similar silent spot: the result of the WM_SETTEXT sent to CWnd::DefWindowProc is dropped. If the window refuses the text, the caption keeps the old one and nothing says so. There is no sensible fallback here, so UpdateCaption only reports the failure and still sends WM_NCPAINT as before. The default procedure may not set an error code for this message, so the number in that line is a hint rather than a diagnosis.

The last problem is m_bMenuBusy in ShowPagesMenuFromCaption. The flag is raised before ShowPagesMenu and lowered after it by plain assignments. Building the item texts allocates memory, and switching the page probably runs application code, so an exception can leave the function between the two assignments. The framework probably catches it in the window procedure and keeps the program running. The flag then stays TRUE, and the check at the top of the function rejects every later press of the pages button.

A try block with a rethrow would also lower the flag, but it would need a second assignment and could be forgotten in a later change. I prefer a scope object, FlagScope, that raises the flag in its constructor and lowers it in its destructor. On the normal path the flag goes up and comes down at the same points as before, around the whole ShowPagesMenu call. The exception itself still travels on to whoever handles it today, since hiding it is not the job of this function.

Tests should first confirm the ordinary case: with three pages, CreatePagesMenu returns three items, the shown page is checked, and the pages command is enabled. The failure paths are harder to reach, since they need AppendMenuW or CreatePopupMenu to fail, for instance by using up the menu handles of the process. If that is practical, a test should pin down that CreatePagesMenu returns null, that the active page does not change after ShowPagesMenu, and that the command becomes enabled again once handles are free. For the flag, a pane whose page-change hook throws once should still open its pages menu on the next press.

@@ -30,6 +30,27 @@
     for (const std::wstring& text : texts)
         out.Add(CString(text.c_str()));
 }
+
+// Tells a debugger which step of the navigation failed, with the system's
+// error code (read by the caller right after the failed call).
+void ReportFailure(const std::wstring& failure, DWORD error)
+{
+    const std::wstring line = L"CKGPTasksPane: " + failure + L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Holds a flag up for a scope; it comes down however the scope is left, by
+// an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~FlagScope() { m_bFlag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 
 }  // namespace
 
@@ -165,8 +186,12 @@
     if (GetSafeHwnd() != nullptr) {
         CString current;
         GetWindowText(current);
-        if (current != text.c_str())
-            CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (current != text.c_str()) {
+            const LRESULT set = CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // The old text stays then; there is nothing better to show.
+            if (set == 0)
+                ReportFailure(L"the window text cannot be set", ::GetLastError());
+        }
         SendMessage(WM_NCPAINT);
     }
 }
@@ -189,19 +214,33 @@
 
 HMENU CKGPTasksPane::CreatePagesMenu(UINT nCommand) const
 {
+    // Every page or no menu (null): items that share a command are told apart
+    // by their position, so after a missing item each would name a wrong page.
     CMenuHandle menu(::CreatePopupMenu());
+    if (menu.Get() == nullptr) {
+        ReportFailure(L"the pages menu cannot be created", ::GetLastError());
+        return nullptr;
+    }
     int index = 0;
     for (POSITION pos = m_lstTasksPanes.GetHeadPosition(); pos != nullptr; ++index) {
         CString text = m_lstTasksPanes.GetNext(pos)->m_strName;
         text.Replace(_T("&"), _T("&&"));
-        ::AppendMenuW(menu.Get(), MF_STRING | (index == GetActivePage() ? MF_CHECKED : 0),
-                      nCommand != 0 ? nCommand : static_cast<UINT_PTR>(index + 1), text);
+        const BOOL bAdded = ::AppendMenuW(menu.Get(), MF_STRING | (index == GetActivePage() ? MF_CHECKED : 0),
+                                          nCommand != 0 ? nCommand : static_cast<UINT_PTR>(index + 1), text);
+        if (!bAdded) {
+            // Read before the message is built: an allocation may change it.
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"page " + std::to_wstring(index) + L" cannot be added to the pages menu", error);
+            return nullptr;
+        }
     }
     return menu.Detach();
 }
 
 void CKGPTasksPane::RebuildPagesMenu()
 {
+    // Null when the menu cannot be made: an older one could name other pages.
+    // OnUpdatePages tries again.
     m_menuOther.Reset(CreatePagesMenu(KGP_TASKS_PANE_PAGES));
 }
 
@@ -211,6 +250,12 @@
         return;
     // The items carry their position + 1, so the choice names its page (0: none).
     CMenuHandle menu(CreatePagesMenu(0));
+    if (menu.Get() == nullptr) {
+        // No menu, no choice: the page shown stays, whatever result the button
+        // still holds. The cause is reported already; the user hears of it.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     pButton->ShowMenu(menu.Get(), pOwner);
     SetActivePage(pButton->m_nMenuResult - 1);
 }
@@ -282,7 +327,11 @@
 
 void CKGPTasksPane::OnUpdatePages(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
+    // A menu that could not be made before may succeed now; without one the
+    // command has nothing to offer.
+    if (m_menuOther.Get() == nullptr)
+        RebuildPagesMenu();
+    pCmdUI->Enable(m_menuOther.Get() != nullptr);
 }
 
 // ---- Caption buttons.
@@ -334,9 +383,9 @@
 {
     if (m_bMenuBusy)
         return;
-    m_bMenuBusy = TRUE;
+    // Left up after an exception, the flag would refuse every later press.
+    const FlagScope busy(m_bMenuBusy);
     ShowPagesMenu(dynamic_cast<CKGPCaptionMenuButton*>(pButton), this);
-    m_bMenuBusy = FALSE;
 }
 
 void CKGPTasksPane::OnTrackCaptionButtons(CPoint point)
